When a host takes a deferral on a NewWindowRequested event, the stand-in refuses it with E_NOTIMPL. It then logs the decision as soon as the handlers return. A host that needs a later turn of its message loop to set Handled or supply NewWindow therefore cannot be tested: the log claims a runtime popup that the real runtime would not open. The stand-in should honour deferrals here and log the outcome once the handlers have returned and every deferral taken has been completed. Requests decided without a deferral must log as they do today.

The event arguments in newWindowArgs accept a decision through put_Handled and put_NewWindow, but GetDeferral answers E_NOTIMPL. raiseNewWindowRequested calls handlers.raise and, on the very next statement, logs the NewWindowRequested line from args->handled() and args->hasNewWindow(). The decision is therefore fixed at the moment the last handler returns. That matches a host that decides inside its handler, and the class comment says that the host here does exactly that. It does not match a host that has to create a controller first, because that creation completes on a later turn of the message loop.

Take a request with userInitiated true, whose handler asks for a deferral, returns, and later supplies a window. Today GetDeferral gives E_NOTIMPL and leaves the out pointer untouched. The log then gets a line with handled false and newWindow false, followed by a RuntimePopupWindow line. If the host calls put_NewWindow afterwards it still gets S_OK, but nothing reads the value any more. The log thus describes a popup, although the host meant to provide its own window.

I want one count of what the decision still waits for, kept on the arguments object. waitingFor_ starts at 1 for the raise itself, and each successful GetDeferral adds one. stepDone takes one away and logs only when the count reaches zero. In the example the count goes from 1 to 2 in the handler and back to 1 when the raise is over, so nothing is logged yet. The host then calls put_NewWindow and Complete, the count reaches 0, and a single line appears with handled false and newWindow true. No RuntimePopupWindow line follows. Without a deferral the count goes from 1 to 0 right after handlers.raise, so the same lines with the same fields appear at the same point as now.

The alternative is to leave the logging in raiseNewWindowRequested and pump messages there until the deferral is complete. I reject that because it would run the host's other work inside the raise, which a deferral exists to avoid. A plain flag for "deferred" is also too weak, since several handlers can be registered and each may take its own deferral. Moving the two logLine calls into newWindowArgs is what lets a late Complete reach them, because the function that raised the event has long returned by then. The handled and hasNewWindow accessors served only that function, so their conditions become two locals in stepDone.

Lifetime needs care. The local ComPtr in raiseNewWindowRequested goes away when the function returns, so the deferral must keep the arguments alive itself. It does so by capturing hold(this) in the function it calls on completion. Complete empties that function through std::exchange before calling it, which lets go of the arguments afterwards and makes a second Complete on the same deferral harmless: it returns S_OK and does not lower the count again.

Three other cases matter. A handler that completes its deferral before it returns only brings the count from 2 back to 1, so the line still waits for the remaining handlers. A GetDeferral call after the decision has been logged gets E_ILLEGAL_METHOD_CALL, because otherwise completing it would log the same request twice. A deferral that is released without Complete leaves the request undecided and logs no line, so a test can notice a host that forgets to complete. The count is a plain unsigned, since I assume the handlers and Complete run on the view's own thread, as the rest of the stand-in's events probably do.

A test should pin down that nothing is logged between the handler's return and Complete, and that exactly one NewWindowRequested line carries the late decision. It should also check that completing with neither Handled nor NewWindow set still yields the RuntimePopupWindow line, and that two deferrals both have to be completed. get_WindowFeatures stays E_NOTIMPL, so the class comment has to narrow its claim to window features.

@@ -5,9 +5,24 @@
 namespace standin {
 namespace {
 
+// A handler's hold on a new window request; done runs at the first Complete only. One released
+// without Complete leaves the request undecided, and so without its line in the log.
+class newWindowDeferral : public qm::comObject<ICoreWebView2Deferral> {
+public:
+  explicit newWindowDeferral(std::function<void()> done) : done_(std::move(done)) {}
+  HRESULT STDMETHODCALLTYPE Complete() override {
+    if (auto done = std::exchange(done_, nullptr)) done();
+    return S_OK;
+  }
+
+private:
+  std::function<void()> done_;
+};
+
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2newwindowrequestedeventargs
-// The host here never defers its decision and reads no window features: both are not
-// implemented. IsUserInitiated is TRUE for a request the player's click made and FALSE for one
+// The host here reads no window features: they are not implemented. The decision stands once
+// the handlers have returned and every deferral they took is complete.
+// IsUserInitiated is TRUE for a request the player's click made and FALSE for one
 // the page made by itself: "the popup blocker is disabled for WebView so the app can use this
 // flag to block non-user initiated popups".
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2newwindowrequestedeventargs#get_isuserinitiated
@@ -35,17 +50,30 @@
   }
   HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override { return giveOut(out, handled_); }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* out) override { return giveOut(out, BOOL(userInitiated_)); }
-  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** out) override {
+    if (!out) return E_POINTER;
+    if (waitingFor_ == 0) return E_ILLEGAL_METHOD_CALL;  // already decided and logged
+    *out = new newWindowDeferral([self = hold(this)] { self->stepDone(); });
+    ++waitingFor_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_WindowFeatures(ICoreWebView2WindowFeatures**) override { return E_NOTIMPL; }
 
-  bool handled() const { return handled_ != FALSE; }
-  bool hasNewWindow() const { return newWindow_ != nullptr; }
+  // The handlers have returned, or a deferral is complete: the last of these logs the decision.
+  void stepDone() {
+    if (--waitingFor_ > 0) return;
+    const bool handled = handled_ != FALSE, hasNewWindow = newWindow_ != nullptr;
+    logLine({{"call", "NewWindowRequested"}, {"uri", utf8(uri_)}, {"userInitiated", userInitiated_}, {"handled", handled},
+             {"newWindow", hasNewWindow}});
+    if (!handled && !hasNewWindow) logLine({{"call", "RuntimePopupWindow"}, {"uri", utf8(uri_)}});
+  }
 
 private:
   std::wstring uri_;
   bool userInitiated_;
   BOOL handled_ = FALSE;
   ComPtr<ICoreWebView2> newWindow_;
+  unsigned waitingFor_ = 1;  // the raise itself, and each deferral not yet complete
 };
 
 }  // namespace
@@ -57,9 +85,7 @@
                              const std::wstring& uri, bool userInitiated) {
   ComPtr<newWindowArgs> args = adopt(new newWindowArgs(uri, userInitiated));
   handlers.raise(sender, static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args.Get()));
-  logLine({{"call", "NewWindowRequested"}, {"uri", utf8(uri)}, {"userInitiated", userInitiated}, {"handled", args->handled()},
-           {"newWindow", args->hasNewWindow()}});
-  if (!args->handled() && !args->hasNewWindow()) logLine({{"call", "RuntimePopupWindow"}, {"uri", utf8(uri)}});
+  args->stepDone();
 }
 
 }  // namespace standin
